Saving a project first reserves a temporary file in the target folder and then tests whether the disk has room for it. If another program, such as a virus scanner or an indexer, holds that fresh file at that moment, the step fails at once and the save is refused, although the same attempt would succeed a moment later. These preparatory steps should tolerate a file that is held only briefly. The wait must stay short, because the save blocks the window. A file that stays held, and any other failure, should report the same reason as today.

The two functions involved are `ReserveFileBeside` and `ProbeRoomFor`. The first creates an empty file under a random name beside the target. The second reopens a file by name with `Stream_Open(name, "wb")`, writes into it, closes it and hands the name to `SafeWrite_SyncFile`. The project commands use them together: the name that was reserved is the name that is probed. So a file is created, closed and then opened again by name within a very short time.

That is an awkward moment on Windows. A scanner or an indexer reacts to a new file by opening it, and if it does so without sharing write access, our next open fails with a sharing violation. The present code gives that failure no second chance. `ProbeRoomFor` returns `ReasonOfLastFailure(kWriteFailed)` as soon as `Stream_Open` gives null, and a failed `SafeWrite_SyncFile` also sets the reason after a single call. The user is then probably told that access is denied, which is misleading for a condition that usually clears itself.

The reservation has a related assumption in its comment. It says that only a name already in use is worth another tag and that other failures would repeat. That is right for a missing folder or a write-protected medium, but a sharing violation is the one failure here that need not repeat. It is less likely when a file is being created under a new random name than when an existing one is reopened. Still, treating it the same way everywhere is simpler to reason about than an exception for one step.

I want the waiting to be tied to `PLAT_ERROR_SHARING_VIOLATION` and to no other code. The obvious wider choice is to include `PLAT_ERROR_ACCESS_DENIED`, but that code is mostly a matter of permissions. Waiting there would delay a correct answer for each user who saves into a folder they may not write to. A full disk or an invalid name does not improve with time either, so those failures have to come back after the first try.

The waiting needs a limit that a person does not experience as a hang, since the save runs on the GUI thread. I settle on pauses that start at 10 ms, double up to 80 ms and add up to at most 300 ms. Short first pauses matter because most holders let go quickly. The cap on a single pause keeps the last tries reasonably close together, so a file released late in the period is still noticed soon.

The limit should belong to the whole call and not to each step. `ProbeRoomFor` has two steps that can meet a holder, the open and the sync, and with a separate allowance for each the worst case would double unnoticed. For the same reason one allowance has to cover all the tags that `ReserveFileBeside` tries, because its loop runs up to 100 times. A small class, `HeldFilePatience`, with the remaining milliseconds as its only member expresses this well: each function creates one object and runs its steps through it. Each step starts again with the 10 ms pause but draws on the same remainder.

A loop written out at each place would also work, but the same clear, try, compare and sleep sequence would then appear four times. A template member `Run` that takes the step as a lambda keeps the rule in one place. The step returns whether it is done, so `Run` never has to guess success from the error state. This matters for `Stream_Open` and `Fd_Open`: if success were inferred from a leftover code, a second open could leak the stream or the slot from the first.

`Run` calls `Errno_Clear` before every try. The reservation already does this, so that a code left by an earlier failure is not taken for the reason of the present one, and the argument is even stronger when a stale sharing violation could cause a needless wait. After the last try nothing else touches the error number, so `ReasonOfLastFailure` still reads the code of the failure that ended the step. The comparison with `PLAT_ERROR_ALREADY_EXISTS` in the reservation also sees the code of the most recent open.

Take a scanner that holds the reserved file for 25 ms when `ProbeRoomFor` starts. Today the open is tried once, at 0 ms, gives null, and the function returns the reason of the sharing violation without having written a byte. With the new behaviour, and ignoring the time the calls themselves take, the open fails at 0 ms and at 10 ms and succeeds at 30 ms. The probe then goes on as usual, and 270 ms of the allowance remain for the sync.

Now take a program that keeps the file open all the time. The pauses are 10, 20, 40, 80, 80 and 70 ms, the last one being cut to what is left of the 300. That makes seven tries, after which `Run` returns false and the function returns the reason it returns today, only about a third of a second later. With access denied in place of a sharing violation there is exactly one try and no pause.

The cleanup in the reservation deserves the same care. When `Fd_Close` reports an error, the code saves the reason and then deletes the candidate. If a scanner holds the file at that point, the delete fails and the empty file stays in the user's folder. Running `File_Delete` through the same object gives it a fair chance. The reason is still read beforehand, so the delete cannot disturb it. I judge the outcome of the delete by the error number and not by its return value, which the present code ignores too.

Writing and closing stay as they are. Once the stream is open the file is ours, so `Stream_Write` should not meet this failure, and `Stream_Close` frees the stream even when it fails, so it must not be repeated. Repeating the sync is safe under the narrow condition, because a sharing violation probably means that the file could not be opened and no flush was attempted. A sync that fails for a real disk error is therefore not tried a second time, which is important, since a repeated flush could report a false success.

Callers need no change. The signatures, the result numbers and the state of the file afterwards are the same, and the one thing a caller can notice is the delay of up to 300 ms per call when a file is held. A save that goes through both functions could wait twice that in the worst case, which I still find acceptable for a situation that otherwise ends in a refusal.

A test should hold a file from a second thread without sharing, release it after some 50 ms, and expect 0 from `ProbeRoomFor` with the file at the requested size. A second case should keep the file held throughout and expect the same number that `ProjectErrorOfSystemCode` gives for a sharing violation. A third should use a missing folder and expect 5 from both functions. How the tests can produce a sharing violation on each platform still has to be checked, and no case should assert exact times, because a sleep may last longer than asked.

@@ -2,9 +2,11 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -36,6 +38,42 @@
 // The system's reason of the base library's last failure; a failure that recorded none (a full
 // handle table, a refused argument) has no reason of its own.
 int32_t ReasonOfLastFailure(int32_t otherwise) { return ProjectErrorOfSystemCode(Errno_GetWin32(), otherwise); }
+
+// How long a call puts up with a file that another program holds, in milliseconds. The pauses
+// double from the first to the longest, and all pauses of one call together stay within the total:
+// a save runs on the GUI thread, so the wait may be a short hesitation but no standstill.
+constexpr int32_t kFirstPauseMs = 10;
+constexpr int32_t kLongestPauseMs = 80;
+constexpr int32_t kTotalPauseMs = 300;
+
+// Repeats a step on a file while another program holds that file, as a virus scanner or an indexer
+// does for a moment with a file just made. One object serves one call of a function, whose steps
+// share the total.
+class HeldFilePatience {
+ public:
+  // Runs step, which returns true when it is done. A sharing violation is worth another try after
+  // a pause; any other failure would only repeat and ends the run at once. False leaves the error
+  // number of the last try for the caller to read.
+  template <typename Step>
+  bool Run(Step step) {
+    int32_t pause = kFirstPauseMs;
+    for (;;) {
+      // Cleared before each try, so that a code left by an earlier failure is not taken for the
+      // reason of this one.
+      Errno_Clear();
+      if (step()) return true;
+      if (Errno_GetWin32() != PLAT_ERROR_SHARING_VIOLATION) return false;
+      if (leftMs_ <= 0) return false;
+      pause = std::min(pause, leftMs_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      leftMs_ -= pause;
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+  }
+
+ private:
+  int32_t leftMs_ = kTotalPauseMs;
+};
 
 }  // namespace
 
@@ -73,30 +111,37 @@
   // A short name of its own, so that the temporary files a save makes beside it still fit where
   // the target's name fits.
   static std::mt19937 tags{std::random_device{}()};
+  // Outside the loop, so that all tags together wait no longer than one call may.
+  HeldFilePatience patience;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[16];
     // Four fixed characters and eight hex digits make 12, or 13 with the terminator, which fits
     // the 16 bytes.
     std::snprintf(name, sizeof name, ".~vs%08x", static_cast<unsigned>(tags()));
     const std::string candidate = folder + name;
-    // Cleared before each attempt, so that a code left by an earlier failure is not taken for the
-    // reason of this one.
-    Errno_Clear();
     // The exclusive flag makes creation fail when the name exists, so testing and claiming the
     // name are one step.
-    const int32_t slot = Fd_Open(candidate.c_str(), FD_WRITE | FD_CREATE | FD_EXCLUSIVE, 0);
+    int32_t slot = -1;
+    patience.Run([&] {
+      slot = Fd_Open(candidate.c_str(), FD_WRITE | FD_CREATE | FD_EXCLUSIVE, 0);
+      return slot >= 0;
+    });
     if (slot >= 0) {
       if (Fd_Close(slot) != 0) {
         // The reason is read before the delete, which could record a failure of its own.
         const int32_t reason = ReasonOfLastFailure(kWriteFailed);
-        File_Delete(candidate.c_str());
+        // A file held at this moment would otherwise stay behind in the user's folder.
+        patience.Run([&] {
+          File_Delete(candidate.c_str());
+          return Errno_GetWin32() == 0;
+        });
         return reason;
       }
       *made = candidate;
       return 0;
     }
-    // Only a name already in use is worth another tag; other failures would repeat and end the
-    // search at once.
+    // Only a name already in use is worth another tag. A sharing violation has had its wait by
+    // now; it and the other failures end the search at once.
     if (Errno_GetWin32() != PLAT_ERROR_ALREADY_EXISTS) return ReasonOfLastFailure(kWriteFailed);
   }
   return kWriteFailed;
@@ -105,9 +150,15 @@
 // Finds out whether bytes fit on the medium by really writing them to name, replacing its content.
 // The file is left behind for the caller, on success and on failure. A count of 0 or less writes
 // nothing but still creates and syncs the file.
+// The file has often been made only just before, which is when a scanner looks at it, so the two
+// steps that take it by its name, the open and the sync, wait a moment for a file that is held.
 int32_t ProbeRoomFor(const char* name, int64_t bytes) {
-  Errno_Clear();
-  Stream* out = Stream_Open(name, "wb");
+  HeldFilePatience patience;
+  Stream* out = nullptr;
+  patience.Run([&] {
+    out = Stream_Open(name, "wb");
+    return out != nullptr;
+  });
   if (out == nullptr) return ReasonOfLastFailure(kWriteFailed);
   // Bytes without a pattern: a file system that compresses would store zeros in next to no room.
   std::vector<uint32_t> block(16384);
@@ -127,7 +178,11 @@
   // reason is kept, being the first cause.
   if (Stream_Close(out) != 0 && reason == 0) reason = ReasonOfLastFailure(kWriteFailed);
   Errno_Clear();
-  if (reason == 0 && SafeWrite_SyncFile(name) != 0) reason = ReasonOfLastFailure(kWriteFailed);
+  // Only a held file is synced again; a sync that failed on the disk itself is not repeated, since
+  // a second one could succeed without the lost bytes.
+  if (reason == 0 && !patience.Run([&] { return SafeWrite_SyncFile(name) == 0; })) {
+    reason = ReasonOfLastFailure(kWriteFailed);
+  }
   return reason;
 }
 
